The caption tests can pass even when the spelling of a text changes. Word units and cues compare equal when their texts are canonically equivalent, so a normalised kana or ideograph goes unnoticed, and the ill-formed UTF-8 test checks counts but not the text it says is kept. Unit text is what gets drawn, and cue and token texts are what the caption file stores, so their exact bytes matter.

Please make the tests check that word units keep their bytes, and that cue and token texts survive the artifact round trip unchanged. Also cover Hangul written as conjoining jamo.

The weakness is in how these tests compare. The table test for word units compares the result of wordUnits with the expected units through WordUnit's own ==, and that operator takes canonically equivalent texts as equal. TranscriptSegment follows the same rule for its texts. This is a sensible meaning of equality for the program, but it makes == a weak tool for checking that a text comes through unchanged.

The row for a kana with a combining voiced mark shows this. Its input is U+304B U+3099 followed by an emoji, and it expects one unit with text U+304B U+3099 and count 1. Suppose wordUnits started to normalise and returned the single code point U+304C with count 1. Under the present comparison the two units are canonically equivalent, so the row passes. With the texts compared as std::string, six bytes stand against three and the row fails. The compatibility ideograph row has the same blind spot, because U+F900 is canonically equivalent to U+8C48.

The header of wordUnits promises that whitespace-separated pieces are kept unchanged, and it describes a unit's text as the text that is drawn. A normalised copy may pick another glyph in some fonts, and it probably also breaks code that looks a unit up in the source text by bytes. The promise is therefore worth a check of its own.

I do not want to change ==, and I could not from a test file anyway. Replacing the existing comparison would also drop a check on the counts. Instead I keep the comparison of whole units and add a second one over the bare texts. A small helper, unitTexts, copies each unit's text into a vector of std::string, whose == works on bytes. Since the second comparison sits in the loop, it applies to each row of the table, and no row has to be written twice.

I considered putting byte checks only into a separate test with a few chosen inputs. That would be shorter in the loop but would leave the table rows as weak as they are now, and each later row would inherit the weakness. A separate test is still useful for something else, namely stating both halves of the rule together: two spellings of one text give equal units, and yet the units' bytes differ. It uses a Latin pair in word mode, a kana pair in CJK mode, and the U+8C48 and U+F900 pair. If wordUnits ever normalised both sides, the EXPECT_NE on the texts would fail. If == ever became a byte comparison, the EXPECT_EQ on the units would fail.

Hangul needs care, because there the spelling changes the cut itself. containsCJK looks at code points and covers U+AC00 to U+D7AF, so the precomposed syllable U+D55C counts. Its canonical decomposition, U+1112 U+1161 U+11AB, lies in none of the ranges, just as the compatibility jamo U+3131 already in the table does not. I add both spellings to the containsCJK table, so that this consequence of the ranges is written down as intended behaviour.

The same fact then shows in the word units. Two syllables written as six conjoining jamo, followed by a space and "ok", stay in word mode. Each group of three jamo is one grapheme cluster whose first code point is a letter, so the first piece counts 2, and "ok" counts 2 as well. The row therefore expects two units. For the same reason I leave Hangul out of the test about equal units, since its two spellings do not give equal units, and a comment there says so.

The test for ill-formed UTF-8 has a gap of a plainer kind. Its comment says that the bad bytes stay within their words but add nothing to the count, while its assertions look only at the number of units and the two counts. For the input "ab\xff\xfe cd\xc3", a result with the texts "ab" and "cd" and counts of 2 and 2 passes today, although the bad bytes are gone. With the texts asserted as "ab\xff\xfe" and "cd\xc3", that result fails. The test's name speaks of not crashing, but the comment already states the stronger promise, so I only make the assertions match it.

On the artifact side, the round trip compares artifacts with ==, and the cues inside them compare by canonical equivalence. A writer or reader that normalised cue text would probably pass it. I add a test that puts chosen spellings into the sample's cue and its token, writes the artifact as JSON text, parses it again, and compares the resulting strings directly. Going through json::write and json::parse matters, because the stored form is text, and a check on the in-memory Json alone would skip that step.

That test runs the composed and the decomposed spelling, and also U+F900. One spelling would not be enough: a composed input survives a composing normalisation, and a decomposed input survives a decomposing one, so each hides one kind of fault. U+F900 changes under either kind. Before indexing, the test asserts that one cue and one token came back, so a lost element gives a clean failure instead of an out-of-range access.

At the end of the test I also assert that two cues that differ only in spelling compare equal while their strings differ. This keeps the reason for the string comparison executable: if segment equality changes some day, the assertion points at the comment that has become wrong.

Nothing outside the tests changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of wordUnits, containsCJK and the segment comparison. The one I would look at first if it failed is the jamo row, because it depends on grapheme segmentation joining leading consonant, vowel and trailing consonant. The opening comment of the file gains a sentence on the two kinds of comparison, so that whoever adds the next case knows when == is not enough.

@@ -3,6 +3,8 @@
  * text tests build on each other: which characters switch a text to CJK mode, which characters
  * count as content, and how wordUnits combines both. The artifact tests share one sample with a
  * single cue and check its written form, its round trip and which edits the decoder refuses.
+ * Word units and cues compare equal when their texts are canonically equivalent, so where the
+ * spelling of a text matters the tests compare its bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
       {"\u30ff", true},            // katakana digraph koto, last of the range
       {"\uac00", true},            // first hangul syllable
       {"\u3131", false},           // hangul compatibility jamo: not a caption CJK range
+      {"\ud55c", true},            // a precomposed hangul syllable
+      {"\u1112\u1161\u11ab", false},  // the same syllable as conjoining jamo: outside the ranges
       {"\U00020000", false},       // extension B lies outside these ranges
       {"\uff21\uff22", false},     // full-width Latin
       {"caf\u00e9 \U0001F600", false},
@@ -53,6 +57,15 @@
       {"", false},
   };
   for (const auto& [ch, expected] : cases) EXPECT_EQ(CaptionText::isContentCharacter(ch), expected) << ch;
+}
+
+// The texts alone, as strings, whose == compares bytes. WordUnit's own == takes canonically
+// equivalent texts as equal, so it cannot tell a text kept unchanged from a normalised one.
+std::vector<std::string> unitTexts(const std::vector<WordUnit>& units) {
+  std::vector<std::string> texts;
+  texts.reserve(units.size());
+  for (const auto& unit : units) texts.push_back(unit.text);
+  return texts;
 }
 
 TEST(CaptionText, WordUnitsTable) {
@@ -73,8 +86,31 @@
        {{"\u3053", 1}, {"\u3093", 1}, {"\u306b", 1}, {"\u3061", 1}, {"\u306f", 1}, {"\u4e16", 1}, {"\u754c", 1}}},
       {"\uf900 x1", {{"\uf900", 1}, {"x", 1}, {"1", 1}}},  // compatibility ideograph switches to CJK mode
       {"\u304b\u3099 \U0001F600", {{"\u304b\u3099", 1}}},  // kana + combining voiced mark is one character
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(CaptionText::wordUnits(text), expected) << text;
+      {"\u304b\u3099\u304c", {{"\u304b\u3099", 1}, {"\u304c", 1}}},  // both spellings of one kana
+      // Conjoining jamo do not switch to CJK mode: two syllables stay one piece.
+      {"\u1112\u1161\u11ab\u1100\u1173\u11af ok", {{"\u1112\u1161\u11ab\u1100\u1173\u11af", 2}, {"ok", 2}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Units units = CaptionText::wordUnits(text);
+    EXPECT_EQ(units, expected) << text;
+    EXPECT_EQ(unitTexts(units), unitTexts(expected)) << text;
+  }
+}
+
+// Two spellings of one text give units that compare equal, yet each unit keeps the bytes it came
+// with. Hangul is left out: its two spellings are cut differently, as the table above shows.
+TEST(CaptionText, WordUnitsKeepTheSpellingOfTheText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"caf\u00e9 ol\u00e9", "cafe\u0301 ole\u0301"},  // Latin, word mode
+      {"\u304c\u304e", "\u304b\u3099\u304d\u3099"},    // kana, CJK mode
+      {"\u8c48", "\uf900"},                            // unified and compatibility ideograph
+  };
+  for (const auto& [one, other] : cases) {
+    const auto units = CaptionText::wordUnits(one);
+    const auto otherUnits = CaptionText::wordUnits(other);
+    EXPECT_EQ(units, otherUnits) << one;
+    EXPECT_NE(unitTexts(units), unitTexts(otherUnits)) << one;
+  }
 }
 
 // The bad bytes, including a two-byte sequence cut off at the end, stay within their words but add
@@ -83,7 +119,9 @@
   const std::string bad = "ab\xff\xfe cd\xc3";
   const auto units = CaptionText::wordUnits(bad);
   ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].text, "ab\xff\xfe");
   EXPECT_EQ(units[0].contentChars, 2);
+  EXPECT_EQ(units[1].text, "cd\xc3");
   EXPECT_EQ(units[1].contentChars, 2);
 }
 
@@ -112,6 +150,35 @@
   const ClipCaptionArtifact failed("x", ContentLanguage::english, {}, CaptionTiming::none, "no speech", "req-1");
   EXPECT_EQ(failed.toJson()["failureReason"], "no speech");
   EXPECT_EQ(ClipCaptionArtifact::fromJson(failed.toJson()), failed);
+}
+
+// Cues compare their texts by canonical equivalence, so comparing whole artifacts does not show
+// whether a text was normalised on its way through the file. The strings are compared instead.
+TEST(ClipCaptionArtifact, RoundTripKeepsTheSpellingOfTheText) {
+  // The text of the cue, then the text of its token.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\u304c caf\u00e9", "\u304c"},               // composed
+      {"\u304b\u3099 cafe\u0301", "\u304b\u3099"},  // the same, decomposed
+      {"\uf900", "\uf900"},                         // changed by either kind of normalisation
+  };
+  for (const auto& [cueText, tokenText] : cases) {
+    ClipCaptionArtifact a = sampleArtifact();
+    a.cues[0].text = cueText;
+    a.cues[0].tokens[0].text = tokenText;
+    const auto back = ClipCaptionArtifact::fromJson(json::parse(json::write(a.toJson(), true)));
+    ASSERT_EQ(back.cues.size(), 1u) << cueText;
+    ASSERT_EQ(back.cues[0].tokens.size(), 1u) << cueText;
+    EXPECT_EQ(back.cues[0].text, cueText);
+    EXPECT_EQ(back.cues[0].tokens[0].text, tokenText);
+  }
+
+  // Why == is not enough here: cues that differ only in spelling are equal.
+  TranscriptSegment composed = sampleArtifact().cues[0];
+  TranscriptSegment decomposed = composed;
+  composed.text = "caf\u00e9";
+  decomposed.text = "cafe\u0301";
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_NE(composed.text, decomposed.text);
 }
 
 // The edits start from a full artifact, since a cue is needed to show that a fault inside a nested
